When a help text check fails on a particular line, the failure does not say where in help.txt that line is. A misaligned or overlong line is shown only as bare text, a tab or NUL as an offset into the whole file, and a changed opening as two complete lists to compare by eye. Checks on the content of a particular line should report the file name, the line's number counted from 1 and its text, including lines taken from a section. What the checks accept stays the same. The numbering itself needs test cases too.

The checks work on lines that SplitLines cuts out of the text at every CR LF. It returns plain strings, so each line loses its position as soon as it is cut. From then on a failing check can print what the line says, but not where it stands.

The opening test shows three forms of the problem. The length check streams only the line's text. The check for NUL and tab searches the whole text, so on failure it reports an offset into the file. The comparison with kFirstLines compares two vectors, so one altered character prints both lists and leaves the reader to find the difference.

The column test has the same weakness in a more awkward place. Its lines come from Section, which copies a range out of the larger vector. Even an index in the loop would count from the start of the section and not from the start of the file. The number therefore has to be attached before Section runs, which means in SplitLines.

I will give each line a small struct, HelpLine, that holds its number and its text. I considered returning an offset from Section, or passing a counter into checkColumn, but then every loop would have to add up positions correctly. If the number travels with the text, Section can go on copying a range and the numbers stay right without any arithmetic.

HelpLine gets a stream operator that prints the file name, the number and the quoted text. GoogleTest uses this operator both for messages streamed after a check and for values it prints itself, so there is only one format to maintain. The quotes are useful here because trailing spaces are a likely mistake in padded columns and are otherwise easy to miss. A defaulted equality operator lets the new cases compare whole vectors of lines.

Take a function line with one space too many, such as "tan(x)" followed by ten spaces and "tangent of x". The character at column 15 is then a space, so EXPECT_NE fails. At present the message holds only that text. If the line is the twelfth in the file, the new message begins with help.txt:12: and then gives the text in quotes.

For the tab check, take the text "one\r\ntwo\tx\r\n". The present search over the whole text finds the tab at offset 8, which says little without counting bytes. With the search done per line, the first line passes, and the second fails with position 3 inside "two\tx" and the prefix help.txt:2:.

Moving that search into the loop does not weaken it. SplitLines drops only the CR LF pairs and keeps anything after the last pair as a final line, so every NUL or tab in the text still falls inside some line. The comparison of the opening is equally strict: ASSERT_GE first makes sure there are enough lines, and then each entry of kFirstLines is compared with the line at the same index. A single wrong entry now fails once, with its own number.

A line here remains what SplitLines says it is. A lone line feed does not end a line, so "a\nb\r\n" is one line with number 1, and an editor that breaks at every line feed would count differently from that point on. I will keep that rule and pin it in a test, because changing how the text is split is a separate matter from reporting where a line is.

Section needs two searches by text, one for the title and one for the next empty line. Since the elements are no longer strings, std::find cannot compare them with a string directly, so a local lambda around std::find_if serves both searches. The skip over an empty line right after the title stays, as does the EXPECT_NE that reports a missing title. The check that every builtin has a line only needs to look at the text member. When a function is missing there is no line to point to, so that message goes on giving the function's name.

The new cases use short literal texts, so they do not depend on the wording of the help. For "a\r\n\r\nb\r\n" the result should be lines 1, 2 and 3 with the texts "a", "" and "b", and the same holds without the final CR LF. An empty text should give no lines. These cases pin both that counting starts at 1 and that empty lines are counted, which is where a numbering mistake would most easily slip in.

Section deserves its own case with two titles. In a text where "Top:" is followed by an empty line, "f(x)", "g(x)", another empty line, "Next:" and "+", the first section should hold lines 3 and 4, and the second should hold line 7. That shows that numbers refer to the file and not to the section, with and without the empty line after the title, and also for a section that runs to the end of the text. A last case fixes the printed form, since that output is the reason for the whole change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,51 +45,71 @@
     "pi()           constant for Pi",
 };
 
+// A line of the text and its number in the file, counted from 1.
+struct HelpLine {
+  std::size_t number = 0;
+  std::string text;
+
+  bool operator==(const HelpLine&) const = default;
+};
+
+// How a failed check names the line; the quotes show spaces at its end.
+std::ostream& operator<<(std::ostream& out, const HelpLine& line) {
+  return out << "help.txt:" << line.number << ": \"" << line.text << '"';
+}
+
 // Splits at every CR LF; anything after the last one is returned as a last, unterminated line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<HelpLine> SplitLines(const std::string& text) {
+  std::vector<HelpLine> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  if (start != text.size()) lines.push_back(text.substr(start));
+    lines.push_back({lines.size() + 1, text.substr(start, end - start)});
+  if (start != text.size()) lines.push_back({lines.size() + 1, text.substr(start)});
   return lines;
 }
 
 // The lines from the one after title up to the first empty one.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title) {
-  auto first = std::find(lines.begin(), lines.end(), title);
+// They keep their numbers in the file.
+std::vector<HelpLine> Section(const std::vector<HelpLine>& lines, const std::string& title) {
+  const auto findText = [&](auto from, const std::string& text) {
+    return std::find_if(from, lines.end(), [&](const HelpLine& line) { return line.text == text; });
+  };
+  auto first = findText(lines.begin(), title);
   EXPECT_NE(first, lines.end()) << title;
   if (first == lines.end()) return {};
-  if (++first != lines.end() && first->empty()) ++first;  // the functions' title has an empty line after it
-  return {first, std::find(first, lines.end(), std::string())};
+  if (++first != lines.end() && first->text.empty()) ++first;  // the functions' title has an empty line after it
+  return {first, findText(first, std::string())};
 }
 
 TEST(HelpText, OpensWithTheOriginalSummaryAndEndsEveryLineWithCarriageReturnAndLineFeed) {
   const std::string text = ReadHelpFile();
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<HelpLine> lines = SplitLines(text);
   ASSERT_GE(lines.size(), kFirstLines.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kFirstLines.size()), kFirstLines);
-  EXPECT_EQ(lines.back(), "=       equals (assignment)");
-  EXPECT_TRUE(text.ends_with("\r\n"));
-  EXPECT_EQ(text.find_first_of(std::string("\0\t", 2)), std::string::npos);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;  // the box has no horizontal scroll bar
+  for (std::size_t i = 0; i < kFirstLines.size(); ++i) EXPECT_EQ(lines[i].text, kFirstLines[i]) << lines[i];
+  EXPECT_EQ(lines.back().text, "=       equals (assignment)") << lines.back();
+  EXPECT_TRUE(text.ends_with("\r\n")) << lines.back();
+  const std::string unwanted("\0\t", 2);
+  for (const HelpLine& line : lines) {
+    EXPECT_EQ(line.text.find_first_of(unwanted), std::string::npos) << line;
+    EXPECT_LE(line.text.size(), 72u) << line;  // the box has no horizontal scroll bar
+  }
 }
 
 TEST(HelpText, PadsNamesToTheirColumn) {
   // Functions and constants are described from column 15, operators from column 8.
   const auto lines = SplitLines(ReadHelpFile());
-  const auto checkColumn = [](const std::string& text, std::size_t column) {
-    ASSERT_GT(text.size(), column) << text;
-    EXPECT_NE(text[column], ' ') << text;
-    EXPECT_EQ(text[column - 1], ' ') << text;
+  const auto checkColumn = [](const HelpLine& line, std::size_t column) {
+    ASSERT_GT(line.text.size(), column) << line;
+    EXPECT_NE(line.text[column], ' ') << line;
+    EXPECT_EQ(line.text[column - 1], ' ') << line;
   };
   const auto functions = Section(lines, "Builtin Functions:");
   EXPECT_GT(functions.size(), 36u);
-  for (const std::string& line : functions) checkColumn(line, 15);
-  for (const std::string& line : Section(lines, "Constants (variables that start with these values):")) checkColumn(line, 15);
+  for (const HelpLine& line : functions) checkColumn(line, 15);
+  for (const HelpLine& line : Section(lines, "Constants (variables that start with these values):")) checkColumn(line, 15);
   const auto operators = Section(lines, "Operators from highest precedence to least:");
   EXPECT_EQ(operators.size(), 9u);
-  for (const std::string& line : operators) checkColumn(line, 8);
+  for (const HelpLine& line : operators) checkColumn(line, 8);
 }
 
 TEST(HelpText, NamesEveryFunctionAliasConstantAndComparison) {
@@ -97,7 +118,7 @@
   const auto functions = Section(lines, "Builtin Functions:");
   for (const Builtin& builtin : Builtins()) {
     const std::string call = std::string(builtin.name) + "(";
-    EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [&](const std::string& line) { return line.starts_with(call); }))
+    EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [&](const HelpLine& line) { return line.text.starts_with(call); }))
         << builtin.name;
   }
   // Each alias as a word of the sentence that names them, or with a line of its own (ln).
@@ -116,5 +137,27 @@
     EXPECT_NE(text.find(words), std::string::npos) << words;
 }
 
+// The checks above are only as helpful as the line numbers they report.
+TEST(HelpText, NumbersLinesFromOneAndCountsEmptyOnes) {
+  const std::vector<HelpLine> expected = {{1, "a"}, {2, ""}, {3, "b"}};
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), expected);
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), expected);
+  EXPECT_TRUE(SplitLines("").empty());
+  const std::vector<HelpLine> unsplit = {{1, "a\nb"}};  // a line feed alone ends no line
+  EXPECT_EQ(SplitLines("a\nb\r\n"), unsplit);
+}
+
+TEST(HelpText, KeepsTheNumbersOfTheFileInASection) {
+  const auto lines = SplitLines("Top:\r\n\r\nf(x)\r\ng(x)\r\n\r\nNext:\r\n+\r\n");
+  const std::vector<HelpLine> top = {{3, "f(x)"}, {4, "g(x)"}};
+  const std::vector<HelpLine> next = {{7, "+"}};
+  EXPECT_EQ(Section(lines, "Top:"), top);
+  EXPECT_EQ(Section(lines, "Next:"), next);
+}
+
+TEST(HelpText, PrintsALineWithItsFileAndNumber) {
+  EXPECT_EQ(::testing::PrintToString(HelpLine{12, "tan(x) "}), "help.txt:12: \"tan(x) \"");
+}
+
 }  // namespace
 }  // namespace corvane
